When a run in the test support code yields no exit code, the caller gets -1 and no explanation. A program that could not be started, one that was ended by a signal and one that outlasted the wait limit all look the same in a failed check. In these three cases, the captured error output should also carry a line that states the reason, recognisably from the harness and not from the program. Exit codes stay as they are, and the error output of a program that exits by itself within the limit gains nothing.

The value -1 carries too many meanings here. The constructor leaves m_pid at -1 when posix_spawn fails, and it returns early when either pipe2 call fails. WaitForExit stores -1 in m_exitCode when WIFEXITED is false, and it also returns -1 once the deadline has passed. Its own comment admits that an end by signal gives the same value as a time-out. In each case the system has supplied a more precise fact, namely an error number, a signal number or the expired limit, and the code drops it.

The natural place for that fact is m_errorOutput. Tests already stream ErrorOutput() into their failure messages, for instance in the class2 and window tests, so a reason stored there appears without any change to a caller. A new accessor or an extra member would need a change to the class declaration, and each test would then have to ask for the value. Distinct negative exit codes are worse still, because the declaration promises -1 for a program that did not exit normally within the limit, and callers may compare against that.

Mixing harness text into program output needs some care. A small helper, AppendRemark, puts the text on a line of its own and prefixes it with "[EmulatorProcess] ". If the program's last error text has no final newline, the helper adds one first, so the two are not glued together. A search for a phrase of the program, such as the "line closed" check, is not affected unless the phrase also occurs in a remark.

For a failed start, the remark names the program, the call that failed and the text of strerror. The error number has two sources: pipe2 sets errno, while posix_spawn returns the number directly. The result of posix_spawn therefore has to be kept in a variable instead of being compared with 0 and forgotten. After the second pipe2 fails, the remark has to be made before the two close calls, since these may overwrite errno. An empty argument vector has no first element, so the text uses a fixed phrase in that case instead of calling front() on it.

Take the arguments {"/no/such/program"}, with posix_spawn returning ENOENT. Today m_pid stays -1, WaitForExit returns -1 and the start failure leaves no trace in ErrorOutput(). With the change the two numbers are the same, but ErrorOutput() gives "[EmulatorProcess] cannot start /no/such/program: posix_spawn: No such file or directory" and a newline. A wrong path in a test setup can then be read straight from the message.

For an end by signal, the timing of the remark matters. waitpid can report the exit while the reader threads still have text to drain, so a remark appended at that moment could land in front of the program's last words. I keep the signal number in a local variable, let the existing joins finish, and append the remark afterwards. Suppose a program writes "bad frame" without a newline and dies of signal 11. Today the error output is just "bad frame". With the change it is "bad frame", a newline, and then "[EmulatorProcess] ended by signal 11 (Segmentation fault)" on its own line.

A time-out differs, because the program is left running and its readers are still active. The remark is appended under m_mutex, and later error text from the program can follow it. With a limit of 5000 ms it reads "no exit seen within 5000 ms". I choose that wording over "still running" because the loop only knows that waitpid has not returned the pid. If a caller waits again and times out again, a second remark appears, which is accurate since each one describes one wait.

Locking stays simple. In the constructor no reader thread exists yet, so the remark can be written directly. In WaitForExit both places take m_mutex, the same mutex ErrorOutput() takes. For the signal case, the lock is taken only after the joins, because a reader needs the mutex to append its text and the join would otherwise deadlock.

Two comments need attention. The one at the top says that the buffers no longer change once WaitForExit has joined the readers, so it has to mention the remark that may follow the joins. The one in RunToEnd describes what the result holds at a time-out, and it should mention the remark as well, since RunToEnd probably fills errorOutput from ErrorOutput() after the wait.

Tests should pin down four cases: a path that does not exist, a child that kills itself with a signal, a child that sleeps past a short limit, and a child that exits by itself with a non-zero code. The first three should give -1 and the matching remark, while the last should give its own code and no remark. The signal case is worth running with unterminated error text, because that checks both the order and the inserted newline.

@@ -3,14 +3,18 @@
  * by a thread of its own. The threads append to buffers under one mutex, and a condition variable
  * wakes a caller waiting for a log line. The process state (pid, exit flag, exit code) is not
  * under that mutex, so the stop and wait calls belong to one thread. Once WaitForExit has seen the
- * exit, it joins both readers and the buffers no longer change.
+ * exit, it joins both readers, adds a remark if a signal ended the program, and from then on the
+ * buffers no longer change. Remarks are lines of this file's own in the error output; a failed
+ * start and a wait that timed out leave one too.
  */
 #include "tests/support/EmulatorProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds a line that says why there is no exit code. The prefix tells it from the program's own
+// text, and an unfinished line of the program is ended first.
+void AppendRemark(std::string& errorOutput, const std::string& remark) {
+    if (!errorOutput.empty() && errorOutput.back() != '\n') {
+        errorOutput += '\n';
+    }
+    errorOutput += "[EmulatorProcess] " + remark + "\n";
+}
+
+// The remark for a program that could not be started: the call that failed and its error number
+// as text.
+std::string StartFailure(const std::vector<std::string>& arguments, const char* call, int error) {
+    const std::string program = arguments.empty() ? "(no program given)" : arguments.front();
+    return "cannot start " + program + ": " + call + ": " + strerror(error);
+}
 
 }  // namespace
 
@@ -41,9 +61,12 @@
     // there would keep the reader from its end of file. The dup2 actions below give the program
     // descriptors 1 and 2 without that flag.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        AppendRemark(m_errorOutput, StartFailure(arguments, "pipe2", errno));
         return;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the close calls, which may change errno.
+        AppendRemark(m_errorOutput, StartFailure(arguments, "pipe2", errno));
         close(out[0]);
         close(out[1]);
         return;
@@ -60,9 +83,14 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // argv[0] is taken as a path, with no PATH search. On failure m_pid stays -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // argv[0] is taken as a path, with no PATH search. On failure m_pid stays -1. The error number
+    // is the return value, not errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         m_pid = pid;
+    } else {
+        // No reader runs yet, so the buffer needs no lock here.
+        AppendRemark(m_errorOutput, StartFailure(arguments, "posix_spawn", error));
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write ends, or the readers would never see the end of file. After a
@@ -182,6 +210,7 @@
         return m_exitCode;
     }
     const auto deadline = Clock::now() + limit;
+    int endSignal = 0;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -190,10 +219,15 @@
             // An end by signal gives -1, the same value as a time-out. m_exited keeps later calls
             // from signalling or waiting for a pid already reaped.
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                endSignal = WTERMSIG(status);
+            }
             break;
         }
         // The program is left running, and a later Stop or WaitForExit can still collect it.
         if (Clock::now() > deadline) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            AppendRemark(m_errorOutput, "no exit seen within " + std::to_string(limit.count()) + " ms");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -205,6 +239,12 @@
     if (m_errReader.joinable()) {
         m_errReader.join();
     }
+    // Only after the joins, so that the remark follows the last text of the program.
+    if (endSignal != 0) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        AppendRemark(m_errorOutput, "ended by signal " + std::to_string(endSignal) + " (" +
+                                        strsignal(endSignal) + ")");
+    }
     return m_exitCode;
 }
 
@@ -216,8 +256,8 @@
 RunResult RunToEnd(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
     EmulatorProcess process(arguments);
     RunResult result;
-    // At a time-out exitCode is -1 and the result holds the output so far; the destructor then
-    // kills the program on return.
+    // At a time-out exitCode is -1 and the result holds the output so far, with a remark in
+    // errorOutput that names the limit; the destructor then kills the program on return.
     result.exitCode = process.WaitForExit(limit);
     for (const std::string& line : process.Lines()) {
         result.output += line + "\n";
